The activity feed tests cover the serial line, the database and the waiting heats. They don't cover the rest of the status. No case looks at results held in memory because the journal cannot be written, at heats kept for another database, or at what the service manager is told: the server, since when the database is unreachable, and the heat stored last. These are what people rely on when results are at risk, so a regression there would go unnoticed. Please cover them, including where they stand in the line, and cover negative counts and a heat waiting with no server chosen.

The status line test builds a fresh BridgeStatus for each row, sets the serial line, the database and the number of waiting heats, and compares text() and needsAttention(). That pins the three usual parts well. BridgeStatus also carries a count of heats held in memory and a text about heats waiting for another database, and statusLine() sets neither of them. Since both stay at their defaults, the checks there say nothing about how either one changes the line.

This matters because the two parts differ in kind from the others. Heats held in memory mean that the results journal cannot be written, so results are at risk, and isAlarm() exists to show the line as an alarm. The header promises an order as well: the alarm comes first, and heats kept for other databases come last. An operator who glances at a narrow window depends on that order, so I want a test to hold it.

I consider adding two more columns to statusLine_data() and spelling out the full text in every row. I decide against it. I would have to guess the exact wording of the alarm, and a test that fixes a guess is worse than none. What I can state with confidence is the position of the parts, so a separate data-driven test that checks position suits this better.

That test, alarmComesFirstAndWaitingElsewhereLast(), starts from a status called usual, with the line open and the database connected, and copies it. It then sets the held count and the other database's text on the copy. Comparing the copy with usual lets me say three things without knowing the alarm's wording: whether the status is an alarm, whether its text differs from the usual one, and on which side of the usual parts the extra text stands.

Take two heats held in memory and "2 heats waiting for Stadium database" as the text. Under the present checks this combination is never built, so a text() that put the alarm at the end, or dropped it, would still pass every row of statusLine(). In the new test the row with both parts requires isAlarm() to be true. It also requires the line to contain "Serial open · Database connected" without starting with it, and to end with the other database's text.

The negative count is the other example. setWaitingHeats() clamps with qMax(count, 0), so -1 should read exactly like 0. The neighbouring row has three heats waiting while connected and expects attention. A new row with -1 and the same open line and connected database expects "nothing waiting" and no attention. If the clamp were lost, the count would stay negative and the line would probably show it.

setHeldInMemory() clamps in the same way, and there the mistake would be harder to see. isAlarm() only asks whether the count is above zero, so it stays false for -1 with or without the clamp. I therefore give the new test a column for the count expected back, and the row with -1 expects 0. The same row also expects the status to equal usual, which fails if -1 is stored as it is, because the comparison operator includes that count.

I also add a row with no port, no server and one heat waiting. Each of its parts already has known wording, so the complete text can be compared. It separates two reasons for attention: the waiting heat has to raise it by itself, with no lost line and no unreachable database to help. In statusLine() I also assert that the status is not an alarm, because none of its rows holds heats in memory, and a waiting heat must not look like a broken journal.

I do not assert needsAttention() in the new position test. Its comment speaks of anything that waits or a part that is down, and whether heats kept for another database count as waiting is probably settled in the implementation. That still has to be checked before a test fixes it. The row for a waiting heat and the alarm checks do not depend on the answer.

The feed needs its own case as well, since a correct BridgeStatus does not help if the report never reaches it. waitingElsewhereIsSignalledOnChange() reports the text twice and then clears it. The first report must give one statusChanged signal whose argument equals the current status text. The repeat must give none, and clearing must give a second signal and bring back the line as it was at the start. I take that starting line from the feed itself, so the test does not depend on how a new feed describes itself.

For the service manager, serviceStatus() returns a plain struct, so I can compare its fields directly. serviceStatusNamesServerAndLastStoredHeat() checks that a new feed names no stored heat, that the chosen server is carried over, and that the database is not unreachable before anything says so. It then reports heat 3/1/2 as stored and expects the field to read "3/1/2", with a valid time. A later report of 3/1/3 has to replace it.

That test also watches serviceStatusChanged. The first stored heat changes the text, so I expect exactly one signal, and its argument must equal serviceStatus().text(). I do not write out the whole sentence, because it contains the time of day at which the test runs. I make no claim about the number of signals after the second heat either, since the replaced field is what counts there.

The time since when the database is unreachable fits best in the existing scenario that takes the database down. Right after the feed learns that it is unreachable, and before the first waiting heat is reported, I check that unreachableSince is valid. The test only needs validity, because comparing it with a clock reading would add a way to fail around a second's change or midnight and would prove little more.

I leave onJournalHeldInMemory() on the feed alone and test the held count on BridgeStatus. The feed probably writes an activity line for that report, and these tests expect each log line they cause by its text. I would have to guess that text, whereas the state and its effect on the line can be checked without it.

The production code stays as it is, and so do the existing rows and checks. The only other thing that needs care is the comment at the top, which speaks of the activity list and the status line. It should mention the service status too, because the tests now read it. The new checks use only accessors and signals that the headers already declare, so no further include is needed.

@@ -1,4 +1,5 @@
-// The operator's activity list and status line, fed as the bridge feeds them.
+// The operator's activity list and status line, and the state told to the
+// service manager, fed as the bridge feeds them.
 
 #include "activity/activityfeed.h"
 
@@ -55,6 +56,10 @@
     void logKeepsTheTextAsWrittenWhileTheListIsTranslated();
     void statusLine_data();
     void statusLine();
+    void alarmComesFirstAndWaitingElsewhereLast_data();
+    void alarmComesFirstAndWaitingElsewhereLast();
+    void waitingElsewhereIsSignalledOnChange();
+    void serviceStatusNamesServerAndLastStoredHeat();
     void serialLineOpenedFailedAndLost();
     void databaseDownWithHeatsWaitingAndBack();
     void refusalIsToldOnceForEachReason();
@@ -158,6 +163,14 @@
     QTest::newRow("heats waiting while connected")
         << int(Line::Open) << QStringLiteral("ttyUSB0") << int(Database::Connected) << 3
         << QStringLiteral("Serial open \u00b7 Database connected \u00b7 3 heats waiting") << true;
+    // A count below zero is taken as zero.
+    QTest::newRow("waiting count below zero")
+        << int(Line::Open) << QStringLiteral("ttyUSB0") << int(Database::Connected) << -1
+        << QStringLiteral("Serial open \u00b7 Database connected \u00b7 nothing waiting") << false;
+    // The waiting heat alone asks for attention here.
+    QTest::newRow("heat waiting, no server chosen")
+        << int(Line::NoPort) << QString() << int(Database::NoServer) << 1
+        << QStringLiteral("Serial: no port \u00b7 Database: no server \u00b7 1 heat waiting") << true;
     QTest::newRow("line lost")
         << int(Line::Lost) << QStringLiteral("/dev/ttyUSB0") << int(Database::Connecting) << 0
         << QStringLiteral("Serial line lost \u00b7 Database connecting \u00b7 nothing waiting") << true;
@@ -179,6 +192,53 @@
     status.setWaitingHeats(waiting);
     QCOMPARE(status.text(), text);
     QCOMPARE(status.needsAttention(), attention);
+    // No row holds heats in memory, and nothing else is an alarm.
+    QVERIFY(!status.isAlarm());
+}
+
+void TestActivityFeed::alarmComesFirstAndWaitingElsewhereLast_data()
+{
+    QTest::addColumn<int>("heldInMemory");
+    QTest::addColumn<int>("expectedHeld");
+    QTest::addColumn<QString>("elsewhere");
+
+    const QString stadium = QStringLiteral("2 heats waiting for Stadium database");
+    QTest::newRow("neither") << 0 << 0 << QString();
+    QTest::newRow("held count below zero") << -1 << 0 << QString();
+    QTest::newRow("heats held in memory") << 2 << 2 << QString();
+    QTest::newRow("heats waiting elsewhere") << 0 << 0 << stadium;
+    QTest::newRow("both") << 2 << 2 << stadium;
+}
+
+// Results at risk are told ahead of the usual parts, heats kept for another
+// database after them.
+void TestActivityFeed::alarmComesFirstAndWaitingElsewhereLast()
+{
+    QFETCH(int, heldInMemory);
+    QFETCH(int, expectedHeld);
+    QFETCH(QString, elsewhere);
+
+    BridgeStatus usual;
+    usual.setSerialLine(BridgeStatus::SerialLine::Open, QStringLiteral("ttyUSB0"));
+    usual.setDatabase(BridgeStatus::Database::Connected);
+
+    BridgeStatus status = usual;
+    status.setHeldInMemory(heldInMemory);
+    status.setWaitingElsewhere(elsewhere);
+    const bool alarm = expectedHeld > 0;
+    QCOMPARE(status.heldInMemory(), expectedHeld);
+    QCOMPARE(status.isAlarm(), alarm);
+
+    // Either part makes it another status with another text.
+    const bool unchanged = !alarm && elsewhere.isEmpty();
+    QCOMPARE(status == usual, unchanged);
+    QCOMPARE(status.text() == usual.text(), unchanged);
+
+    // Only an alarm may stand before the usual parts.
+    const QString usualParts = QStringLiteral("Serial open \u00b7 Database connected");
+    QVERIFY(status.text().contains(usualParts));
+    QCOMPARE(!status.text().startsWith(usualParts), alarm);
+    QVERIFY(status.text().endsWith(elsewhere));
 }
 
 void TestActivityFeed::serialLineOpenedFailedAndLost()
@@ -256,6 +316,8 @@
     // Losing the database logs a warning but raises no notification by itself; the only one
     // counted comes with the waiting heat.
     feed.onDatabaseReachable(false);
+    // The service manager is told since when.
+    QVERIFY(feed.serviceStatus().unreachableSince.isValid());
     QTest::ignoreMessage(QtWarningMsg, "Database unreachable: 1 heat waiting");
     feed.onWaitingHeatsChanged(1);
     QCOMPARE(notifications.size(), 1);
@@ -304,6 +366,45 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestActivityFeed::waitingElsewhereIsSignalledOnChange()
+{
+    ActivityFeed feed;
+    const QString before = feed.status().text();
+    QSignalSpy changed(&feed, &ActivityFeed::statusChanged);
+    const QString elsewhere = QStringLiteral("2 heats waiting for Stadium database");
+    feed.onWaitingElsewhereChanged(elsewhere);
+    QCOMPARE(feed.status().waitingElsewhere(), elsewhere);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), feed.status().text());
+    QVERIFY(feed.status().text().endsWith(elsewhere));
+    // The same text again is no change.
+    feed.onWaitingElsewhereChanged(elsewhere);
+    QCOMPARE(changed.size(), 1);
+    // Nothing kept for another database any more: the line is as it was.
+    feed.onWaitingElsewhereChanged(QString());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(feed.status().text(), before);
+}
+
+void TestActivityFeed::serviceStatusNamesServerAndLastStoredHeat()
+{
+    ActivityFeed feed;
+    QVERIFY(feed.serviceStatus().lastStoredHeat.isEmpty());
+    feed.onServerChosen(QStringLiteral("Stadium database"));
+    QCOMPARE(feed.serviceStatus().serverName, QStringLiteral("Stadium database"));
+    QVERIFY(!feed.serviceStatus().unreachableSince.isValid());
+
+    QSignalSpy changed(&feed, &ActivityFeed::serviceStatusChanged);
+    feed.onHeatStored(3, 1, 2);
+    QCOMPARE(feed.serviceStatus().lastStoredHeat, QStringLiteral("3/1/2"));
+    QVERIFY(feed.serviceStatus().lastStoredAt.isValid());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), feed.serviceStatus().text());
+    // The next heat takes its place.
+    feed.onHeatStored(3, 1, 3);
+    QCOMPARE(feed.serviceStatus().lastStoredHeat, QStringLiteral("3/1/3"));
+}
+
 // A core application without a GUI; installTranslator() in the translation test needs an
 // application object.
 QTEST_GUILESS_MAIN(TestActivityFeed)
